When a wait started on LifecycleProbe ends early, for example because its object is deactivated, the log shows the wait beginning and then nothing more. A reader cannot tell a wait that was cut off from one still running, although the probe exists to make the engine's timing readable.

A game-time wait, real-time wait or two-step sequence that ends early while the probe still exists should log that, with how long it had waited on its own clock. A StopWaits operation should end the probe's running waits on request. Existing log texts stay unchanged.

GameWait and RealWait log a "began" line, suspend on a co_await and log an "ended" line once they are resumed. TwoSteps has the same shape, with "sequence first step" before the wait and "sequence second step" after it. In all three, the closing line is an ordinary statement after the co_await, so it runs only when the scheduler resumes the coroutine.

The engine does not always resume it. The contract in sequence.h is that destroying or deactivating the owner's object destroys the coroutine frame. Destroying a suspended frame runs the destructors of its locals but none of the statements that follow. The present bodies keep no local whose destructor reports anything, so an early end is silent, and that is the whole cause of the gap.

Take waitSeconds at 5 and a game-time wait whose object is deactivated after 2 seconds of game time. Today the log holds "game-time wait of 5 s began" and no later line about that wait. The same log would result if the time scale were 0 and the wait were still pending. With the new code the first case adds "game-time wait of 5 s cut short after 2 s", while the paused wait adds nothing, because it has not ended.

The sequence rules already ask for cleanup by RAII, so the natural tool is a small guard object that lives in the frame across the wait. Its constructor notes the start time, and its destructor logs unless it has been told that the wait is over. I call the guard WaitWatch. Each sequence creates it just before the co_await and calls finish() on it as the first thing after resuming, so a completed wait logs its usual closing line and no second one.

One alternative is to log from on_disable or on_destroy. That would be wrong in both directions. Disabling only the component leaves its sequences running, according to component.h, so on_disable would announce an end that has not happened. Neither step would notice a sequence stopped while the component stays enabled. The frame's own destruction is the one event that coincides exactly with the end of the sequence.

The guard needs care about lifetime. The scheduler describes a dead owner's sequence as ended and never resumed, so a frame may be destroyed after its probe is gone. A raw pointer would then be dereferenced too late. I hold a Weak<LifecycleProbe> instead and log only if get() still returns the probe. In the dead-owner case there is no name to log under, so the guard stays silent, and the task limits the promise to a probe that still exists.

The elapsed time has to come from the clock that the wait counts on. Engine offers time() for game time and real_time() for real time, so the guard takes a Clock value and reads the matching one at both ends. With the time scale at 0, a game-time wait stopped after 3 real seconds reports "cut short after 0 s", whereas a real-time wait of 5 s stopped at the same moment reports 3 s. That difference is exactly what somebody comparing the two waits wants to see. The number goes through seconds_text, so the small rounding error of subtracting two doubles does not show in six significant digits.

The guard is a separate class in the unnamed namespace, so it cannot call say, which is private. Changing the header for a friend declaration is out of proportion. The body of say uses only engine() and game_object(), which are public, so I move it into a free function, log_line, and let say call that. Every line keeps the same "LifecycleProbe name: " prefix, and the format still has a single definition.

Someone using the probe also needs a way to provoke an early end without deactivating the object, which would mix in other lifecycle lines. Component already has stop_all_sequences(), a public member function with no arguments. A pointer to a base-class member converts implicitly to a pointer to a LifecycleProbe member, so ClassBuilder::op accepts it directly, and no new member is needed. I publish it as StopWaits at the end of describe, which leaves the order of the existing operations alone.

StopWaits covers sequences and nothing else. InvokePing uses a deferred call, which is a different mechanism with its own cancel_invoke(), so a pending Ping still runs, and a comment beside the operation says so. With two game-time waits and one real-time wait running, StopWaits produces three "cut short" lines. With no wait running it logs nothing, which is accurate because nothing was ended.

The existing texts matter, since somebody may search the log for them. In GameWait and RealWait I build the common part, such as "game-time wait of 5 s", once and append " began", " ended" or the early-end wording, so the first two come out character for character as before. TwoSteps keeps its two step lines, and its early end reads "sequence wait of 1 s cut short after 0.4 s" when a 1-second wait stops at 0.4 seconds. The comment at the top of the file describes only the resumed path, so it needs a sentence about the early end as well.

A test should start each of the three sequences, step part of the way, call StopWaits, and check for one "cut short" line per sequence with the right elapsed time and no later closing line. A second case should let a wait finish and check that "ended" appears without "cut short". A third should deactivate the object mid-wait, and a fourth should disable only the component and check that the wait still ends normally. It is also worth ending the engine with a wait pending, to confirm that the guard is harmless whichever of the probe and the frame goes first.

@@ -2,6 +2,8 @@
  * Logs each step of a component's life and runs delayed actions on request, so that the order and
  * timing of the engine's calls can be read from the log. The Start operations take no arguments
  * and hand waitSeconds to a private sequence, which logs, suspends and logs again once resumed.
+ * A sequence ended before its wait is over logs that it was cut short, and after how long;
+ * StopWaits ends the running ones on request.
  * Fields and operations are published by name in describe.
  */
 #include "app/demo/lifecycle_probe.h"
@@ -20,10 +22,49 @@
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
 }
+
+void log_line(const LifecycleProbe& probe, const std::string& what) {
+    probe.engine().log().debug("LifecycleProbe " + probe.game_object().name() + ": " + what);
+}
+
+// The engine clock a wait counts on.
+enum class Clock { Game, Real };
+
+// Lives in a sequence's frame across its wait. Ending a sequence early destroys the frame without
+// running the statements after the co_await, so the destructor is the only place left to log it.
+class WaitWatch {
+  public:
+    WaitWatch(LifecycleProbe& probe, const std::string& what, Clock clock)
+        : probe_(&probe), what_(what), clock_(clock), began_(now(probe)) {}
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+    ~WaitWatch() {
+        if (over_) return;
+        // The frame can outlive the probe; there is then no object left to log for.
+        if (const LifecycleProbe* probe = probe_.get()) {
+            const std::string waited = seconds_text(now(*probe) - began_);
+            log_line(*probe, what_ + " cut short after " + waited + " s");
+        }
+    }
+
+    // The wait ran its full length: the destructor logs nothing.
+    void finish() { over_ = true; }
+
+  private:
+    double now(const LifecycleProbe& probe) const {
+        return clock_ == Clock::Game ? probe.engine().time() : probe.engine().real_time();
+    }
+
+    Weak<LifecycleProbe> probe_;
+    std::string what_;
+    Clock clock_;
+    double began_;  // initialised through now(), so it stays after clock_
+    bool over_ = false;
+};
 }  // namespace
 
 void LifecycleProbe::say(const std::string& what) {
-    engine().log().debug("LifecycleProbe " + game_object().name() + ": " + what);
+    log_line(*this, what);
 }
 
 void LifecycleProbe::awake() {
@@ -79,20 +120,28 @@
 }
 
 Sequence LifecycleProbe::GameWait(double seconds) {
-    say("game-time wait of " + seconds_text(seconds) + " s began");
+    const std::string what = "game-time wait of " + seconds_text(seconds) + " s";
+    say(what + " began");
+    WaitWatch watch(*this, what, Clock::Game);
     co_await wait_seconds(seconds);
-    say("game-time wait of " + seconds_text(seconds) + " s ended");
+    watch.finish();
+    say(what + " ended");
 }
 
 Sequence LifecycleProbe::RealWait(double seconds) {
-    say("real-time wait of " + seconds_text(seconds) + " s began");
+    const std::string what = "real-time wait of " + seconds_text(seconds) + " s";
+    say(what + " began");
+    WaitWatch watch(*this, what, Clock::Real);
     co_await wait_real_seconds(seconds);
-    say("real-time wait of " + seconds_text(seconds) + " s ended");
+    watch.finish();
+    say(what + " ended");
 }
 
 Sequence LifecycleProbe::TwoSteps(double seconds) {
     say("sequence first step");
+    WaitWatch watch(*this, "sequence wait of " + seconds_text(seconds) + " s", Clock::Game);
     co_await wait_seconds(seconds);
+    watch.finish();
     say("sequence second step");
 }
 
@@ -104,6 +153,8 @@
     c.op("InvokePing", &LifecycleProbe::InvokePing);
     c.op("Ping", &LifecycleProbe::Ping);
     c.op("StartTwoSteps", &LifecycleProbe::StartTwoSteps);
+    // Ends the sequences only: a Ping already called by name is a deferred call and still runs.
+    c.op("StopWaits", &LifecycleProbe::stop_all_sequences);
 }
 
 void register_demo_classes() {
